The test UnusualFilterLengthsStayInsideTheLines says that filters far longer than the lines must not read or write outside them, yet it only looks at the return code of wsq_reconstruct. A stray access around the plane can therefore pass unnoticed. Make the test fail when a reconstruction with these unusual filter lengths overwrites memory next to the plane or lets values from there into the result.

The test runs wsq_reconstruct on a 70 by 66 plane, first with a table of 255 and 254 taps and then with both lengths set to 2, 4 and 6. After each call it compares only the return value with 0. That value reports refusals, such as undefined filters or a node that is too small, and says nothing about where the filters read or wrote. The plane is a vector of exactly 4620 floats, so an access just past it lands in unrelated heap memory. Without a memory checker, the test most likely still passes.

I put the plane in the middle of a larger vector and fill the space on both sides with NaN. NaN serves both halves of the claim. A finite value written outside the plane replaces a NaN, and a sample read from outside turns the sums it enters into NaN, which then shows up in the plane. An ordinary marker value would reveal writes, but a stray read of it would only produce another plausible number. Comparing the plane with fixed expected values is no better, because it would tie the test to the output of meaningless filters whose taps are all 0.01.

Take a write to plane index 4620, one past the last sample. Today it falls outside the vector and the call can still return 0, so the test passes. With a guard of 17850 floats on each side, the same write hits index 22470 of the guarded vector, the first float of the trailing guard, and the check fails with that index. Likewise, a read at plane index -1 picks up whatever the heap holds today. With the guards it picks up NaN, and the samples computed from it fail the check.

The guard has to be wide because the column filters step a whole row at a time. A single line too far is already 70 floats, so a few guard floats would be jumped over. I make each guard 255 rows of 70 floats, one row per tap of the longest filter. The input is finite, and taps of 0.01 cannot raise values from the -128 to 128 range anywhere near overflow over 20 nodes, so a NaN inside the plane points to a stray read. One limit remains: an overrun from the end of one row into the next stays inside the plane, and the guards do not see it. They cover the first and last rows and columns at the plane's outer ends, where an overrun leaves the buffer.

The check has to run after every reconstruction, not once at the end, so that a failure belongs to one filter length. A trace message names the even length. The existing return code checks stay, and the reconstructions still run one after another on the same data from seed 5. The header describes wsq_reconstruct as rebuilding the plane in place, so the guards should hold with the program as it stands.

@@ -57,6 +57,23 @@
   std::vector<float> plane(count);
   for (float& v : plane) v = value(random);
   return plane;
+}
+
+// The plane with `guard` NaNs before and after it. A write outside the plane replaces a NaN, and a
+// sample read from outside it turns the results it enters into NaN.
+std::vector<float> with_nan_guards(const std::vector<float>& plane, size_t guard) {
+  std::vector<float> guarded(guard, NAN);
+  guarded.insert(guarded.end(), plane.begin(), plane.end());
+  guarded.resize(guarded.size() + guard, NAN);
+  return guarded;
+}
+
+// Every guard sample must still be NaN, and no sample of the plane between them may be.
+void expect_nan_only_in_guards(const std::vector<float>& guarded, size_t guard) {
+  for (size_t i = 0; i < guarded.size(); ++i) {
+    const bool in_guard = i < guard || i >= guarded.size() - guard;
+    ASSERT_EQ(std::isnan(guarded[i]), in_guard) << i;
+  }
 }
 
 // The arguments after the two buffers are the number of lines, the line length, the step between
@@ -320,12 +337,19 @@
   table.lo_defined = table.hi_defined = 1;
   WsqTrees trees;
   build_wsq_trees(trees, 70, 66);
-  std::vector<float> plane = random_plane(70 * 66, 5);
-  EXPECT_EQ(wsq_reconstruct(plane.data(), 70, 66, trees.wavelet_tree, 20, table), 0);
+  // The column filters step a whole row at a time, so each guard is as many rows deep as the
+  // longest filter has taps.
+  const size_t guard = 255 * 70;
+  std::vector<float> guarded = with_nan_guards(random_plane(70 * 66, 5), guard);
+  float* plane = guarded.data() + guard;
+  EXPECT_EQ(wsq_reconstruct(plane, 70, 66, trees.wavelet_tree, 20, table), 0);
+  expect_nan_only_in_guards(guarded, guard);
   for (int32_t even_length : {2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "even length " << even_length);
     table.losize = static_cast<uint8_t>(even_length);
     table.hisize = static_cast<uint8_t>(even_length);
-    EXPECT_EQ(wsq_reconstruct(plane.data(), 70, 66, trees.wavelet_tree, 20, table), 0);
+    EXPECT_EQ(wsq_reconstruct(plane, 70, 66, trees.wavelet_tree, 20, table), 0);
+    expect_nan_only_in_guards(guarded, guard);
   }
 }
 
